The checks for `Percent` and `CompressRatio` give each overload its own hand-picked inputs, so an overload that rounds or clamps differently from its siblings can pass unnoticed. We want the same small inputs put through the overloads of each helper with one expected answer, including halves that round up and halves that round down, parts larger than the whole, and, for the ratio, a negative packed size and a negative unpacked size. A NaN unpacked size should be pinned too. A failure should say which input pair caused it. Existing checks stay.

The checks here are written one overload at a time. The unsigned `Percent` calls have inputs such as 3 and 2 or 100 and 150, the floating `CompressRatio` calls have 3.0 and 200.0, and the `UInt32` header-field calls have values near the top of their range. Each line is right on its own, but nothing states that two overloads given the same numbers must return the same number.

That matters because the overloads are separate declarations. In `archive/core/numbers.h`, `Percent` has a `double` and a `UInt32` form, and `CompressRatio` has `Int32`, `Int64` and `double` forms plus a template that converts other integer types to `Int64`. The integer and floating forms probably have their own arithmetic, so each can get the rounding or the clamping wrong independently. The header promises one rule for all of them: nearest integer, halves to even, within 0..100.

I want a table per helper, where each row is an input pair and its answer, and a loop that passes every row to each form. The alternative is to keep adding individual `EXPECT_EQ` lines per overload, which is how the neighbouring checks grow. That repeats every expected value several times, and the next case is easily added for one overload and forgotten for another. Comparing the overloads only with each other would be shorter still, but it would pass if they all drifted the same way, so each row carries an explicit expected value.

For the halves I use a whole of 8. Eighths and their percentages are exact in binary floating point, so the `double` form sees a true tie and not a value that has slipped slightly to one side. They also cover both directions. `Percent` of 8 and 1 is 12.5, which must give 12, while 8 and 3 is 37.5, which must give 38. Always rounding halves up would break the first, and truncating would break the second. The thirds add ordinary values that are not ties.

The ratio rows mirror this. With packed 1 and unpacked 8 the saving is 87.5, which goes to 88, and with packed 3 and unpacked 8 it is 62.5, which goes to 62. Today the ratio checks pin 98 for the pair 3 and 200, a half that rounds down, as `Int32` and as `double`, and say nothing about the same pair as `Int64`. Under the new loop the pair 1 and 8 must give 88 as `Int32`, as `Int64`, as `double`, and as an `Int32` packed size with an `Int64` unpacked size. That last call matches the template exactly in both arguments, so it goes through the template rather than becoming ambiguous between the plain overloads.

The clamping edges deserve rows as well. Packed 9 of unpacked 8 must give 0, and packed -1 of 8 must give 100, since the raw figure is 112.5. The more interesting row is packed -4 with unpacked -8. The bare formula `(Unpacked - Packed) * 100 / Unpacked` would yield 50 there, a plausible-looking answer that clamping would not catch. The header allows a non-zero result only when `Unpacked > 0`, so the answer is 0. The comment above the ratio checks mentions only a zero unpacked size at present, so it has to say zero or less once that row exists.

NaN cannot be a row in an integer table, so it stays as a direct check. The present line passes NaN as the packed size with 100.0 unpacked and expects 0. I add the reverse, 100.0 packed with a NaN unpacked size, also expecting 0. A NaN is not greater than 0, so the header's condition fails and its "else 0" applies. The same comment can then say that NaN in either argument gives 0.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for every row. `SCOPED_TRACE` with a `::testing::Message` naming the two inputs solves that, and it comes from the gtest header already in use. I use the non-fatal `EXPECT_EQ` so that one bad row does not hide the others.

The rows deliberately stay small, and I leave out extreme values. Subtracting a very negative packed size could overflow in a signed type, and the header makes no promise about that. Large magnitudes also depend on the width of the type, so they belong in checks for a particular overload, like the 0xFFFFFFFF lines that remain as they are. Nothing in the helpers has to change: each expected value follows from the header's rule, and the tables simply hold each listed form to it.

@@ -12,6 +12,43 @@
 
 namespace vsk {
 namespace {
+
+// Inputs that fit every overload of a helper, so that one row holds all of them to one answer.
+// Eighths are exact in binary, which makes the halves true ties in the floating form as well.
+struct PercentCase {
+  UInt32 total;
+  UInt32 part;
+  int expected;
+};
+
+constexpr PercentCase kPercentCases[] = {
+    {0, 5, 0},
+    {8, 1, 12},   // 12.5 -> 12
+    {8, 3, 38},   // 37.5 -> 38
+    {8, 5, 62},   // 62.5 -> 62
+    {8, 7, 88},   // 87.5 -> 88
+    {8, 9, 100},  // clamped
+    {3, 1, 33},
+};
+
+struct RatioCase {
+  Int32 packed;
+  Int32 unpacked;
+  int expected;
+};
+
+constexpr RatioCase kRatioCases[] = {
+    {0, 8, 100},
+    {1, 8, 88},   // 87.5 -> 88
+    {3, 8, 62},   // 62.5 -> 62
+    {5, 8, 38},   // 37.5 -> 38
+    {7, 8, 12},   // 12.5 -> 12
+    {8, 8, 0},
+    {9, 8, 0},    // grew
+    {-1, 8, 100},
+    {-4, -8, 0},  // the bare formula would give 50
+    {1, 3, 67},
+};
 
 // The first argument is the whole and the second the part: Percent(3, 2) is 2/3 of 100, about
 // 66.7, giving 67. The tests expect ties to round to even, the result clamped to 0..100, and 0 for
@@ -39,9 +76,17 @@
   EXPECT_EQ(Percent(UInt32{0xFFFFFFFF}, UInt32{0x7FFFFFFF}), 50);
 }
 
+TEST(Numbers, PercentOverloadsAgree) {
+  for (const PercentCase& c : kPercentCases) {
+    SCOPED_TRACE(::testing::Message() << "part " << c.part << " of total " << c.total);
+    EXPECT_EQ(Percent(c.total, c.part), c.expected);
+    EXPECT_EQ(Percent(static_cast<double>(c.total), static_cast<double>(c.part)), c.expected);
+  }
+}
+
 // CompressRatio(packed, unpacked) is 100 minus packed as a percentage of unpacked: 3 of 200 is
-// 1.5, leaving 98.5, which rounds to the even 98. The result is clamped to 0..100, and a zero
-// unpacked size or NaN gives 0.
+// 1.5, leaving 98.5, which rounds to the even 98. The result is clamped to 0..100, and an unpacked
+// size of zero or less, or NaN in either argument, gives 0.
 TEST(Numbers, CompressRatio) {
   EXPECT_EQ(CompressRatio(Int32{50}, Int32{100}), 50);
   EXPECT_EQ(CompressRatio(Int32{100}, Int32{100}), 0);
@@ -67,10 +112,23 @@
   EXPECT_EQ(CompressRatio(0.0, 0.0), 0);
   EXPECT_EQ(CompressRatio(3.0, 200.0), 98);
   EXPECT_EQ(CompressRatio(std::nan(""), 100.0), 0);
+  EXPECT_EQ(CompressRatio(100.0, std::nan("")), 0);
 
   // Header fields of other widths go through the 64-bit form.
   EXPECT_EQ(CompressRatio(UInt32{1000}, UInt32{0xFFFFFFFF}), 100);
   EXPECT_EQ(CompressRatio(UInt32{0x80000000}, UInt32{0xFFFFFFFF}), 50);
+}
+
+TEST(Numbers, CompressRatioOverloadsAgree) {
+  for (const RatioCase& c : kRatioCases) {
+    SCOPED_TRACE(::testing::Message() << "packed " << c.packed << ", unpacked " << c.unpacked);
+    const Int64 packed = c.packed;
+    const Int64 unpacked = c.unpacked;
+    EXPECT_EQ(CompressRatio(c.packed, c.unpacked), c.expected);
+    EXPECT_EQ(CompressRatio(packed, unpacked), c.expected);
+    EXPECT_EQ(CompressRatio(c.packed, unpacked), c.expected);  // mixed widths, by the template
+    EXPECT_EQ(CompressRatio(static_cast<double>(packed), static_cast<double>(unpacked)), c.expected);
+  }
 }
 
 TEST(Numbers, MinAndCompareBytes) {
